The layout-full tests do not pin down what happens when two projectors of a group share a cell and no cell is empty. Such a layout must count as not full, but code that accepts it would still pass, and the check on bytes after a zero byte would then prove nothing. Cover the shared cell, make the zero-byte check stand by itself, and state the rule correctly in the description.

The comment above `layoutFull_data` says a layout is full when each cell of the grid holds a projector. `isGroupLayoutFull` is declared with a stricter contract: every cell must hold exactly one projector of the group. The two readings differ when no cell is empty but one cell is used twice. The comment allows that layout, while the contract rejects it. Since the comment guides whoever adds the next row, its wording should match the contract.

The loose wording also hides a weakness in "bytes after zero ignored". That row has a 1x1 grid with projector a at 0,0, then a zero byte, then projector b at 0,0, and it expects true. Suppose an implementation marks cells as taken, looks for gaps and reads straight past the zero. It sees a and b in the single cell, finds no gap and returns true, so the row passes although the bytes were not ignored. The row can fail only if a shared cell makes the layout not full, and nothing near it says so.

I keep that row, because together with the exact rule it is a valid check, and I put a second one next to it that does not depend on how shared cells are judged. It uses a 2x1 grid with a at 0,0 before the zero byte and b at 1,0 after it, and it expects false. If the bytes after the zero are ignored, column 1 is empty and the result is false. If they are read, both cells are filled once and the result is true, so the row fails. Changing the existing row instead would lose the case where the trailing projector lands on an occupied cell.

The shared cell needs rows of its own in which no cell is empty, otherwise a hole could explain the false. The smallest is a 1x1 grid with a and b both at 0,0: an implementation that only looks for gaps gives true there, and the contract requires false. The other is a 2x1 grid with a at 0,0, b at 1,0 and c at 0,0 again. There the two projectors that share a cell are not on neighbouring lines, so comparing each row with the previous one would not be enough to pass.

A duplicate check can also be too strict, so I want two cases that stay true. Projectors outside the grid occupy no cell, so two of them at 3,0 must not spoil a filled 1x1 grid. A projector at 0,0 in group H must not count against the projector at 0,0 in group G, because the rule concerns the projectors of one group. All these expectations follow from the declared contract, so `isGroupLayoutFull` itself should need no change. The new rows use the three columns that the test already fetches, so `layoutFull` can stay as it is too.

@@ -201,7 +201,8 @@
 
 // A group row gives columns and rows in its fifth and sixth fields, and the projector rows below
 // it, up to the next group row, belong to it. The layout is full when each cell of that grid holds
-// a projector.
+// exactly one projector of the group. An empty cell and a cell with two projectors both make it not
+// full.
 void TestProjectorLookups::layoutFull_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -248,6 +249,22 @@
     // just up to its first zero.
     QTest::newRow("bytes after zero ignored")
         << header + "G,1,,,1,1\n ,1,a,A,0,0,7000,\n" + QByteArray(1, '\0') + " ,1,b,B,0,0,7000,\n" << "G" << true;
+    // The row above can fail only if a shared cell counts as not full. Here the projector after the
+    // zero would fill the empty cell, so reading it would give true whatever the rule for sharing.
+    QTest::newRow("projector after zero fills no cell")
+        << header + "G,1,,,2,1\n ,1,a,A,0,0,7000,\n" + QByteArray(1, '\0') + " ,1,b,B,1,0,7000,\n" << "G" << false;
+    // No cell is empty in the next two rows, so the shared cell alone must give false. In the second
+    // one the projectors that share a cell are not on neighbouring lines.
+    QTest::newRow("two projectors in the single cell")
+        << header + "G,1,,,1,1\n ,1,a,A,0,0,7000,\n ,1,b,B,0,0,7000,\n" << "G" << false;
+    QTest::newRow("no hole, one cell shared")
+        << header + "G,1,,,2,1\n ,1,a,A,0,0,7000,\n ,1,b,B,1,0,7000,\n ,1,c,C,0,0,7000,\n" << "G" << false;
+    // Sharing matters just inside the grid and within one group: two projectors at column 3 occupy
+    // no cell, and the one at 0,0 in H has nothing to do with the cell 0,0 of G.
+    QTest::newRow("shared position beyond grid")
+        << header + "G,1,,,1,1\n ,1,a,A,0,0,7000,\n ,1,b,B,3,0,7000,\n ,1,c,C,3,0,7000,\n" << "G" << true;
+    QTest::newRow("same position in another group")
+        << header + "G,1,,,1,1\n ,1,a,A,0,0,7000,\nH,1,,,1,1\n ,1,b,B,0,0,7000,\n" << "G" << true;
     QTest::newRow("header alone") << header << "G" << false;
     QTest::newRow("empty file") << QByteArray() << "G" << false;
     // The first line is taken as the header whatever it holds, so the group G is not found here.
